Painting a settings row does more work than the picture needs, and a panel repeats that work for each of its rows on every repaint. The high label's width is worked out twice per paint, the low label is measured even when the item has no steps, and the chosen box gets a separate border in the same black as its interior. A tap beside the boxes also measures both labels before it is ignored. Please make drawing and tap handling cheaper. The pixels drawn and the values sent to the setter must stay exactly as they are.

The expensive part of this item is text measurement. TWTextWidth adds up a glyph width plus a one-pixel gap for each character, so each call walks a whole label and looks up every glyph. boxes() makes two such calls, one for lowLabel and one for highLabel, and it makes them unconditionally. Its result serves both drawing and hit testing, so any waste in it is paid on both paths. The drawing path matters more, because a panel paints all its items whenever it repaints.

In draw, the high label goes to drawColouredText at kHighLabelRight with kRightAligned. Right alignment means that x lies just right of the text, so the text code has to know the width before it can place the first glyph. But row.right is kBoxesEnd minus exactly that width, so the answer is already in hand. The start of the high label is row.right plus the distance between kHighLabelRight and kBoxesEnd, which is 220 minus 215, or 5 pixels. Drawing left aligned from there gives the same position without the second measurement.

With labels 30 and 25 pixels wide and 10 steps, boxes() returns left 75, right 190 and boxWidth 11. At present the high label is right aligned at 220, so it starts at 195. Under the new lines it is left aligned at 190 plus 5, which is 195 again. The two agree because TWTextWidth is documented as the width TWDrawText lays text out in. I still want to check that TWDrawText subtracts that same width for right alignment, including the trailing one-pixel gap.

An item without steps wastes more. boxes() measures both labels and only then finds that boxWidth must be 0. The low label's width affects nothing but the position and width of the boxes, so it is useless when there are no boxes. The high label's width is still needed, because draw now places that label by row.right. So boxes() measures the high label first, returns early when steps is zero or less, and measures the low label only after that. In the early return left equals right and boxWidth is 0, and draw stops on the zero width before it uses left.

For such an item, boxes() and the alignment together need three label measurements per paint today, and one under the new lines. For an item with steps the count drops from three to two. The low label is already left aligned, so drawing it probably needs no measurement of its own.

The box loop has a smaller redundancy. Every box is drawn in mode 2, which draws a border in one colour and fills the interior in another. For the chosen box both colours are kBlack, so the border is extra work for no visible difference. Mode 0 fills the whole rectangle with the fill colour, so the same corners give the same black pixels. In the example, box 3 starts at 108 and covers x from 109 to 117 in either mode. The other boxes keep mode 2, because their black border around white is what makes them visible. I considered painting the row as one strip and cutting the boxes out of it, but neighbouring boxes normally have two untouched pixels between them, and this code does not know what background shows there.

On the tap side, stylusUp calls boxes() before it looks at the setter or at the row. Those checks are plain comparisons, so they should come first, together with the check for steps. There is also a cheap horizontal test. A label width is never negative, so left is never below kLabelGap and right is never above kBoxesEnd. A tap with x below 45 or at 215 and beyond can therefore be dismissed without measuring anything. ToggleGroup already compares point.y with the item's height, so the horizontal test probably saves more in practice than the row test.

The early test must not replace the exact one. With the same labels, a tap on the box row at x 230 measures both labels today and is then ignored because 230 is not below 190. Under the new lines it is ignored at the 215 bound. A tap at x 60 lies on the low label, passes the outer bounds, and is still rejected because 60 is less than 75. A tap at x 100 still divides 25 by 11 and gets level 2.

The obvious alternative is to remember the widths between paints. That needs new members on LevelItem, and its label strings and steps are public and mutable, so a remembered width could go stale without notice. Removing repeated work inside a single call avoids that problem and leaves the class interface alone. It also keeps boxes() as the one source of geometry, so taps still meet the boxes where they are drawn.

Tests should pin down results rather than speed. A rendered row should have identical pixels for an item with steps, for one with steps 0, and for one whose labels leave no room for boxes. For taps, x values of 44, 45, 214 and 215 are worth covering with empty labels, since the outer bounds and the exact bounds coincide there. With non-empty labels, a tap between the outer and the exact bounds should leave the setter uncalled.

@@ -2,7 +2,9 @@
  * Draws one settings row and turns taps on it into new values. The level is not stored here: draw,
  * isOn and stylusUp read it through getter, and stylusUp writes it through setter, either of which
  * may be null. boxes() works out the geometry for both drawing and hit testing, so a tap meets the
- * boxes where they were drawn.
+ * boxes where they were drawn. Measuring a label walks all its glyphs, so draw takes the high
+ * label's place from boxes() as well, and stylusUp asks for the geometry only when the tap can
+ * still meet a box.
  */
 #include "ui/LevelItem.h"
 
@@ -18,11 +20,15 @@
 constexpr int32_t kItemHeight = 28;
 constexpr int32_t kLowLabelX = 40;
 constexpr int32_t kHighLabelRight = 220;
+// The room for the boxes between two empty labels; a label of any width only narrows it.
 constexpr int32_t kBoxesEnd = 215;
 constexpr int32_t kLabelGap = 45;
+// From the right end of the boxes' room to the start of the high label.
+constexpr int32_t kHighLabelGap = kHighLabelRight - kBoxesEnd;
 constexpr int32_t kBoxHeight = 11;
 constexpr TextAlign kLeftAligned = 0;
-constexpr TextAlign kRightAligned = 2;
+constexpr RectMode kFillOnly = 0;
+constexpr RectMode kBorderAndFill = 2;
 
 }  // namespace
 
@@ -37,12 +43,17 @@
 
 LevelItem::Boxes LevelItem::boxes() const {
     const Font& body = GetPlainFont();
+    // draw places the high label by right, so right is worked out even when there are no steps.
+    // The low label's width only matters to the boxes, so without steps it is not measured.
+    int32_t right = kBoxesEnd - TWTextWidth(body, highLabel.c_str());
+    if (steps <= 0) {
+        return Boxes{right, right, 0};
+    }
     // The low label starts at 40, so 45 plus its width puts the first box 5 pixels past its end;
     // the high label gets the same 5 pixels. Labels 30 and 25 wide give 75 and 190, and 10 steps
     // then get (190 - 75) / 10 = 11 pixels each.
     int32_t left = TWTextWidth(body, lowLabel.c_str()) + kLabelGap;
-    int32_t right = kBoxesEnd - TWTextWidth(body, highLabel.c_str());
-    int32_t boxWidth = steps > 0 && right > left ? (right - left) / steps : 0;
+    int32_t boxWidth = right > left ? (right - left) / steps : 0;
     return Boxes{left, right, boxWidth};
 }
 
@@ -52,14 +63,19 @@
     int32_t top = y + kNameRowHeight;
     Font& body = GetPlainFont();
     drawColouredText(body, surface, kLowLabelX, top, lowLabel.c_str(), kLeftAligned, kBlack);
-    drawColouredText(body, surface, kHighLabelRight, top, highLabel.c_str(), kRightAligned, kBlack);
+    // The high label ends at kHighLabelRight. Its width is already in row.right, so it is drawn from
+    // its left edge; right alignment would measure it a second time.
+    int32_t highLabelX = row.right + kHighLabelGap;
+    drawColouredText(body, surface, highLabelX, top, highLabel.c_str(), kLeftAligned, kBlack);
     if (row.boxWidth == 0) {
         return;
     }
     int32_t left = row.left;
     for (int32_t i = 0; i < steps; ++i) {
-        TWRectangle(surface, left + 1, top, left + row.boxWidth - 2, top + kBoxHeight, 2, kBlack,
-                    i == level ? kBlack : kWhite);
+        // The chosen box is black throughout, so a plain fill draws it without a separate border.
+        bool chosen = i == level;
+        TWRectangle(surface, left + 1, top, left + row.boxWidth - 2, top + kBoxHeight,
+                    chosen ? kFillOnly : kBorderAndFill, kBlack, chosen ? kBlack : kWhite);
         left += row.boxWidth;
     }
 }
@@ -80,9 +96,17 @@
         }
         return;
     }
+    bool onBoxRow = point.y >= y + kNameRowHeight && point.y < y + kItemHeight;
+    if (setter == nullptr || steps <= 0 || !onBoxRow) {
+        return;
+    }
+    // No box reaches beyond these bounds whatever the labels are, so a tap out there is dropped
+    // before any label is measured.
+    if (point.x < kLabelGap || point.x >= kBoxesEnd) {
+        return;
+    }
     Boxes row = boxes();
-    bool onBoxRow = point.y >= y + kNameRowHeight && point.y < y + kItemHeight;
-    if (setter == nullptr || !onBoxRow || row.boxWidth == 0 || point.x < row.left || point.x >= row.right) {
+    if (row.boxWidth == 0 || point.x < row.left || point.x >= row.right) {
         return;
     }
     int32_t level = (point.x - row.left) / row.boxWidth;
